When a download is one member of an archive, its whole compressed range is collected in memory before any of it is unpacked. While unpacking runs, the compressed bytes and the full unpacked content therefore sit in memory together, which is wasteful for a large library. Unpack such a member while it arrives, so that its compressed bytes never pile up. The request, the progress counting, the answers for stopped, failed and damaged downloads, and the final hashing and writing should stay as they are. Reading a member from one complete buffer must keep giving the same results.

In fetch_member, the sink from memory_sink appends every chunk of the response to one vector called buffer. Only when effects.fetch has returned successfully does read_zip_member look at that vector, find the data behind the local file header and copy or inflate it. The compressed vector is released by the swap, but that happens after the content exists. At the worst moment, memory holds the compressed member, the capacity left over from the vector's growth, and the unpacked content of size + 1 bytes.

Nothing in the format requires this. The local file header comes first and has a fixed length of 30 bytes, the name and extra field have lengths given in that header, and raw deflate is a stream that zlib can take in pieces of any length. The compressed length is known from the row before the request starts. So a chunk can be used as soon as it arrives and then forgotten.

I want a small reader that accepts pieces and keeps its position between them: the header bytes gathered so far, how many bytes of name and extra field are still to skip, how many compressed bytes are still to come, and the zlib stream with its output. In fetch_member the sink feeds each chunk to this reader and then calls progress with the chunk's size. The order of taking first and counting second is the one that the member path presumably has today through memory_sink, whose declaration promises exactly that.

The alternative is to leave read_zip_member alone and write a second, streaming parser next to it. Then the header rules would exist twice, and a fuzz target that exercises read_zip_member would no longer cover the code that real downloads run. I prefer read_zip_member to become one take of the whole buffer followed by finish. Its signature stays, and the fuzz target and the tests that call it directly then check the same code that the transfer uses.

Another option is to write the unpacked bytes to the part file as they come. That would save the content buffer too, but it would change what is on disk after a stop or a broken stream, and the part file is measured and hashed elsewhere. Here the content still goes through sha.update and a single write_file at the end, so a member that fails to unpack writes nothing. The memory I am after is the compressed copy, and this smaller step removes it.

The delicate point is Z_BUF_ERROR. In the present loop it means that inflate has all the input it will ever get and cannot go on, so the loop ends and the stream is refused. With pieces, the same status merely says that the current piece is used up. zlib documents it as not fatal, and a later call with more input may continue. The reader therefore turns it back to Z_OK and returns. A stream that really is cut short is caught in finish, because its status never becomes Z_STREAM_END.

I do not want to leave the loop simply because the input is consumed. zlib can hold output that did not fit into the current output step even though it has taken all the input, and for content above 1 GiB the step limit makes that possible. Calling inflate until it reports no progress covers this case at the cost of one extra cheap call per piece.

The overlong check needs a status that is distinct from the harmless one. Today out_used > size also sets Z_BUF_ERROR. I use Z_DATA_ERROR there, since it must survive into the next piece and keep the loop from starting again. Take a size of 10 and a stream that unpacks to 12 bytes. The output has 11 bytes, inflate fills them, and 11 > 10 refuses the stream. The present code answers with none, which fetch_member turns into Damaged, and the new code gives the same answer once the transfer ends.

A stored member shows the header handling. Suppose the name is 5 bytes, there is no extra field, the content is the 5 bytes of "hello", 20 unrelated bytes follow, and the response arrives as chunks of 20 and 40 bytes. Today buffer grows to 60 bytes, start is 35, and bytes 35 to 39 are copied out. With the reader, the first chunk only fills 20 of the 30 header bytes. The second chunk supplies the missing 10, then 5 bytes are skipped, 5 are kept, and the last 20 are dropped. Both ways return "hello", but the new way never holds the trailing bytes.

Refusals must keep their meaning. A short header, a wrong signature or an unknown method never brings the status to Z_STREAM_END, so finish returns none. Data that ends inside the name or before compressed_length leaves skip or left above zero, which matches the two comparisons that read_zip_member makes now. Stored data is still returned without a look at size, because the later length check deals with that. Bytes after the end of the deflate stream but within compressed_length stay ignored.

It is tempting to refuse a chunk as soon as the header turns out to be wrong, which would save the rest of the transfer. I leave that out. It would change how many bytes are counted as progress, and it would change the answer when a broken member also meets a stop or a lost connection. Today the transfer's own failure wins in that case, and it should continue to do so. The sink therefore keeps taking and counting, and finish gives the verdict afterwards.

Resource handling needs some care. The zlib state now lives as long as the reader, including when a transfer fails half way, so inflateEnd belongs in the destructor. On a zeroed z_stream that was never initialised, zlib just reports an error, so a stored member needs no special case. The reader must not be copied, because zlib's state belongs to one stream. finish has to move the output out of the member, since returning it by name would copy it and bring back the doubled memory.

One cost is that the output of size + 1 bytes is now allocated when the header has arrived, and so it is held during the transfer instead of only after it. Growing it gradually would avoid that, but reallocating a large vector briefly needs the old and the new block together, which is what I want to get rid of. As for memory_sink, it is declared in the header and other code may rely on it, so it stays available although fetch_member no longer needs it.

A test should drive fetch_member through fetch_model_file with a fetch that delivers the member one byte at a time, once stored and once deflated, and compare the written file with the expected content. That pins the header split and the Z_BUF_ERROR handling at every boundary. Further cases should cut the deflate stream short, let it run one byte past size, and stop it midway, expecting Damaged, Damaged and Stopped. The existing whole-buffer checks of read_zip_member should hold without any change.

@@ -4,7 +4,8 @@
  * file and feed the same Sha256 object, which check_part then uses for the verdict. The digest
  * must therefore have taken in exactly the bytes of that file, in order. The transfer runs inside
  * effects.fetch, which hands chunks to a sink built here, and a sink's refusal comes back through
- * answer_of as the sink's own answer.
+ * answer_of as the sink's own answer. An archive's member is unpacked chunk by chunk while it
+ * arrives, so its compressed bytes never gather in memory.
  */
 #include "models/model_fetch.h"
 
@@ -30,23 +31,60 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
-
-// Raw deflate into at most `size` bytes; none when the stream is broken, cut short or longer.
-std::optional<std::vector<std::uint8_t>> inflate_raw(std::span<const std::uint8_t> data,
-                                                     std::uint64_t size) {
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// Takes a member in pieces of any length, beginning at its local file header, and keeps only the
+// unpacked content. finish gives that content, or none when the member is broken or cut short.
+struct MemberReader {
+  MemberReader(std::uint64_t compressed_length, std::uint64_t allowed)
+      : left(compressed_length), size(allowed) {}
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+  // zlib only reports an error for a stream that was never initialised.
+  ~MemberReader() { inflateEnd(&z); }
+
+  void take(std::span<const std::uint8_t> piece);
+  std::optional<std::vector<std::uint8_t>> finish();
+  void read_header();
+  void inflate_data(std::span<const std::uint8_t> data);
+
+  std::uint64_t left;  // compressed bytes still to come
+  std::uint64_t size;  // the most bytes a deflated member may unpack to
+  std::vector<std::uint8_t> header;
+  std::uint64_t skip = 0;               // bytes of name and extra field still to come
+  std::optional<std::uint32_t> method;  // none before a header with the right signature
+  std::vector<std::uint8_t> out;
+  std::size_t out_used = 0;
+  z_stream z{};
+  int status = Z_OK;  // Z_STREAM_END once the content needs no further end mark
+};
+
+void MemberReader::read_header() {
+  if (le32(header, 0) != kLocalHeaderSignature) return;
+  // Bytes 26 and 28 of the header hold the lengths of the name and the extra field: 40 and 28 put
+  // the data at 98.
+  skip = le16(header, 26) + le16(header, 28);
+  method = le16(header, 8);
+  if (method == kStored) status = Z_STREAM_END;
+  if (method != kDeflated) return;
   // The largest value would wrap to 0 when the extra byte is added below.
-  if (size > std::numeric_limits<std::size_t>::max() - 1) return std::nullopt;
+  if (size > std::numeric_limits<std::size_t>::max() - 1) {
+    status = Z_MEM_ERROR;
+    return;
+  }
   // One byte more than allowed, so that a longer stream shows by filling it.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 1);
-  z_stream z{};
+  out.resize(static_cast<std::size_t>(size) + 1);
   // Negative window bits tell zlib to expect bare deflate data, as ZIP members hold it, without a
   // zlib header or checksum.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+  status = inflateInit2(&z, -MAX_WBITS);
+}
+
+void MemberReader::inflate_data(std::span<const std::uint8_t> data) {
   // zlib counts its input and output in uInt, which can be narrower than size_t, so longer spans
   // go in steps of at most 1 GiB.
   constexpr std::size_t kStep = std::size_t{1} << 30;
-  std::size_t in_used = 0, out_used = 0;
-  int status = Z_OK;
+  std::size_t in_used = 0;
   while (status == Z_OK) {
     const std::size_t in_step = std::min(kStep, data.size() - in_used);
     const std::size_t out_step = std::min(kStep, out.size() - out_used);
@@ -54,20 +92,50 @@
     z.avail_in = static_cast<uInt>(in_step);
     z.next_out = out.data() + out_used;
     z.avail_out = static_cast<uInt>(out_step);
-    // With a stream cut short, the input runs out, inflate can make no progress and returns
-    // Z_BUF_ERROR, which ends the loop.
     status = inflate(&z, Z_NO_FLUSH);
+    // No progress was possible: this piece is used up, and the stream goes on with the next one.
+    // A stream cut short never reaches Z_STREAM_END, which finish looks for.
+    if (status == Z_BUF_ERROR) {
+      status = Z_OK;
+      return;
+    }
     in_used += in_step - z.avail_in;
     out_used += out_step - z.avail_out;
     // Overrides even Z_STREAM_END: with size 10 the buffer holds 11 bytes, and a stream that fills
     // the eleventh is refused.
-    if (out_used > size) status = Z_BUF_ERROR;
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) return std::nullopt;
+    if (out_used > size) status = Z_DATA_ERROR;
+  }
+}
+
+void MemberReader::take(std::span<const std::uint8_t> piece) {
+  if (header.size() < kLocalHeaderSize) {
+    const auto head = piece.first(std::min(kLocalHeaderSize - header.size(), piece.size()));
+    header.insert(header.end(), head.begin(), head.end());
+    piece = piece.subspan(head.size());
+    if (header.size() < kLocalHeaderSize) return;
+    read_header();
+  }
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+  skip -= skipped;
+  piece = piece.subspan(skipped);
+  // What follows the compressed data is dropped.
+  const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+  left -= used;
+  const auto data = piece.first(used);
+  if (method == kDeflated) inflate_data(data);
+  // Stored data is kept without a look at size; check_part compares the length later.
+  if (method == kStored) {
+    out.insert(out.end(), data.begin(), data.end());
+    out_used = out.size();
+  }
+}
+
+std::optional<std::vector<std::uint8_t>> MemberReader::finish() {
+  if (skip > 0 || left > 0 || status != Z_STREAM_END) return std::nullopt;
   // A stream shorter than size passes here; check_part's length comparison catches it.
   out.resize(out_used);
-  return out;
+  // Moved, as returning a member by its name would copy it.
+  return std::move(out);
 }
 
 // For Stopped the sink's own answer is passed on, so a failed write stays Disk instead of looking
@@ -94,7 +162,7 @@
   if (member.length > kMax - kMemberSlack || member.offset > kMax - member.length - kMemberSlack) {
     return RowAnswer::Server;  // a range no server can answer
   }
-  std::vector<std::uint8_t> buffer;
+  MemberReader reader{member.length, row.size};
   // The lengths of the name and extra field are known only once the header arrives, hence the
   // headroom. With offset 1000 and length 500 the range runs from 1000 to 2553, which is 1554
   // bytes counting both ends, while max_bytes allows 2548.
@@ -103,13 +171,18 @@
                             .end = member.offset + member.length + kMemberHeadroom - 1,
                             .deadline = std::nullopt,
                             .max_bytes = member.length + kMemberSlack};
-  const auto got = effects.fetch(request, memory_sink(buffer, std::move(progress)));
+  // A broken member is still taken to its end and counted, so that a stop or a failed transfer
+  // keeps its own answer; finish refuses the member afterwards.
+  const HttpSink<RowAnswer> sink = [&reader, progress = std::move(progress)](
+      std::span<const std::uint8_t> chunk) -> std::expected<void, RowAnswer> {
+    reader.take(chunk);
+    if (!progress(chunk.size())) return std::unexpected(RowAnswer::Stopped);
+    return {};
+  };
+  const auto got = effects.fetch(request, sink);
   if (!got) return answer_of(got.error());
-  auto content = read_zip_member(buffer, member.length, row.size);
+  const auto content = reader.finish();
   if (!content) return RowAnswer::Damaged;
-  // Swapping with an empty vector gives the compressed bytes' memory back before hashing and
-  // writing; clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(buffer);
   sha.update(*content);
   return effects.files.write_file(part, *content) ? RowAnswer::Done : RowAnswer::Disk;
 }
@@ -205,25 +278,10 @@
 std::optional<std::vector<std::uint8_t>> read_zip_member(std::span<const std::uint8_t> buffer,
                                                          std::uint64_t compressed_length,
                                                          std::uint64_t size) {
-  if (buffer.size() < kLocalHeaderSize || le32(buffer, 0) != kLocalHeaderSignature) {
-    return std::nullopt;
-  }
-  // Bytes 26 and 28 of the header hold the lengths of the name and the extra field: 40 and 28 put
-  // the data at 98.
-  const std::uint64_t start = kLocalHeaderSize + le16(buffer, 26) + le16(buffer, 28);
-  // The first test must come first, as it keeps the subtraction in the second from wrapping.
-  if (start > buffer.size() || compressed_length > buffer.size() - start) return std::nullopt;
-  const auto data =
-      buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(compressed_length));
-  switch (le16(buffer, 8)) {
-    // Stored data is returned without a look at size; check_part compares the length later.
-    case 0:
-      return std::vector<std::uint8_t>(data.begin(), data.end());
-    case 8:
-      return inflate_raw(data, size);
-    default:
-      return std::nullopt;
-  }
+  // The whole member as a single piece, through the same reader as a transfer.
+  MemberReader reader{compressed_length, size};
+  reader.take(buffer);
+  return reader.finish();
 }
 
 HttpSink<RowAnswer> memory_sink(std::vector<std::uint8_t>& buffer,
